httpget acts on command lines that contradict its usage text. A --proxy value with no host, or an empty one, sends the request directly to the origin without a word. A port that is no TCP port is either passed on or reported as a failed request. A negative --timeout is accepted, and of two operations the last one silently wins. Each of these should be refused before any request is made, with status 2 and a line naming the problem ahead of the usage. That text should reach standard error as reliably as a failure's text does.

The usage text promises a --proxy value of the form HOST:PORT, a --timeout in milliseconds and one operation out of a set of alternatives. The option loop checks little of that. For --proxy it only checks that some value follows, and the splitting happens later, inside the block that already holds a TNMHTTP object. For --timeout it only asks TryStrToInt whether the text is a number. For operations it overwrites op each time it meets one.

The proxy case is the worst, because its result looks like success. With --proxy :8080 the present code finds the colon at position 0, which is not npos, so it assigns an empty string to http.Proxy and 8080 to http.ProxyPort. The socket component uses the proxy only when Proxy is not empty, so the request goes straight to the origin host. An empty --proxy value ends the same way, because the whole block is skipped when proxy is empty. Someone testing a proxy with this tool would conclude that it works when it was never contacted.

The port has two other faults. With --proxy cache:abc, StrToInt raises EConvertError with the text "'abc' is not a valid integer value", so a typing mistake is treated as a failed request, which the file's opening comment ties to status 1. With --proxy cache:70000 the conversion succeeds and 70000 is stored, although no TCP port is that large. The socket code probably cuts it to 16 bits, which would give 4464, a port nobody asked for.

I want the value split and checked while the command line is still being read. ParseProxy returns false when there is no colon, when the colon comes first, when the port is not a number, or when the port lies outside 1 to 65535. Otherwise it fills in the host and the port, and the client block only copies them. With :8080 or an empty value the tool now stops with status 2, and with cache:8080 it still sets Proxy to cache and ProxyPort to 8080. I keep rfind for the colon and the framework's number conversion, so the port notations accepted today stay accepted within that range.

Another option is to leave the split where it is and add a test for an empty host there. That would not cover the empty value, which never enters the block, and the refusal would still come after the client object has been constructed. Checking in the loop puts the proxy beside the other options, and every refusal then happens before a client exists.

A negative timeout has no meaning for TimeOut, which is a count of milliseconds where 0 waits without limit. The present condition accepts -5 and passes it on, and what the timer makes of it depends on conversions in the socket code that I would rather not rely on. The new condition refuses anything below 0 and keeps 0 valid, since that is also the default.

For operations, --delete --head URL currently sends HEAD and --head --delete URL sends DELETE. The second order can remove something the user only meant to look at. I let op start empty, refuse a second operation once it is set, and choose get after the loop if nothing was named. Starting from "get" would leave no way to tell the default from a choice. Repeating the same operation is refused too, because the usage allows one and a special case would add nothing. I also join the two operation branches so that the check stands in one place; trace, post and put still require their data argument.

Turning the conversion error into a plain usage reply would lose the text that quotes the bad port. So Refuse first writes a line that names the option and the offending value, or the two operations, and then the usage. A --timeout value that is no number already gets the usage today, and it now gets such a line as well. A missing option value still gets the usage alone.

The output path matters here as well. Usage writes through the C runtime's stderr, while Err calls WriteFile on the handle directly. Moving the bad port report from Err to the stderr stream could make it vanish where that stream is not bound, so Usage goes through Err too. One visible effect is that the usage lines end in a plain line feed, as the failure text does, instead of whatever translation the runtime stream applied.

Tests should pin status 2 and the absence of any connection for :8080, an empty proxy value, cache:, cache:abc, cache:0 and cache:65536, for --timeout -1, and for two operations in either order. On the accepting side, ports 1 and 65535, --timeout 0, a single operation and a bare URL that still performs GET are the boundaries worth holding.

@@ -3,6 +3,8 @@
 //           [--head|--options|--delete|--trace DATA|--post DATA|--put DATA] URL
 // Prints the reply's status and header lines as received, an empty line, then the body. On a
 // failure prints the failure's text alone on a line to standard error and exits with status 1.
+// A command line it refuses makes no request: the usage goes to standard error, after a line that
+// names the problem when a value or a second operation is at fault, and the exit status is 2.
 #include "framework/Forms.h"
 #include "net/NMHttp.h"
 
@@ -26,10 +28,25 @@
 }
 
 int Usage() {
-    std::fputs("usage: httpget [--proxy HOST:PORT] [--user NAME --password PASS] [--timeout MS] [--events]\n"
-               "               [--head|--options|--delete|--trace DATA|--post DATA|--put DATA] URL\n",
-               stderr);
+    Err("usage: httpget [--proxy HOST:PORT] [--user NAME --password PASS] [--timeout MS] [--events]\n"
+        "               [--head|--options|--delete|--trace DATA|--post DATA|--put DATA] URL\n");
     return 2;
+}
+
+// Names what is wrong with the command line, then shows the usage.
+int Refuse(const std::string& problem) {
+    Err(problem + "\n");
+    return Usage();
+}
+
+// Splits a HOST:PORT text at its last colon; false when the host is empty or the port is not a
+// number from 1 to 65535. An empty host must not pass: the client would connect without a proxy.
+bool ParseProxy(const std::string& s, std::string& host, int& port) {
+    size_t colon = s.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    if (!TryStrToInt(s.substr(colon + 1), port) || port < 1 || port > 65535) return false;
+    host = s.substr(0, colon);
+    return true;
 }
 
 const char* KindName(CmdType kind) {
@@ -46,8 +63,9 @@
     for (int i = 1; i < argc; ++i) args.push_back(WideToUtf8(argv[i]));
 
     std::string proxy, user, password, url, data;
-    std::string op = "get";
+    std::string op; // empty until an option names the operation
     int timeout = 0;
+    int proxyPort = 0;
     bool events = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -58,20 +76,25 @@
         };
         std::string t;
         if (a == "--proxy") {
-            if (!value(proxy)) return Usage();
+            if (!value(t)) return Usage();
+            if (!ParseProxy(t, proxy, proxyPort))
+                return Refuse("--proxy needs HOST:PORT with a port from 1 to 65535, not '" + t + "'");
         } else if (a == "--user") {
             if (!value(user)) return Usage();
         } else if (a == "--password") {
             if (!value(password)) return Usage();
         } else if (a == "--timeout") {
-            if (!value(t) || !TryStrToInt(t, timeout)) return Usage();
+            if (!value(t)) return Usage();
+            if (!TryStrToInt(t, timeout) || timeout < 0)
+                return Refuse("--timeout needs a number of milliseconds, 0 or more, not '" + t + "'");
         } else if (a == "--events") {
             events = true;
-        } else if (a == "--head" || a == "--options" || a == "--delete") {
+        } else if (a == "--head" || a == "--options" || a == "--delete" || a == "--trace" || a == "--post" ||
+                   a == "--put") {
+            if (!op.empty()) return Refuse("--" + op + " and " + a + " cannot be used together");
             op = a.substr(2);
-        } else if (a == "--trace" || a == "--post" || a == "--put") {
-            op = a.substr(2);
-            if (!value(data)) return Usage();
+            bool takesData = op == "trace" || op == "post" || op == "put";
+            if (takesData && !value(data)) return Usage();
         } else if (a.rfind("--", 0) == 0 || !url.empty()) {
             return Usage();
         } else {
@@ -79,16 +102,15 @@
         }
     }
     if (url.empty()) return Usage();
+    if (op.empty()) op = "get";
 
     std::string header, body;
     try {
         TNMHTTP http(nullptr);
         http.TimeOut = timeout;
         if (!proxy.empty()) {
-            size_t colon = proxy.rfind(':');
-            if (colon == std::string::npos) return Usage();
-            http.Proxy = proxy.substr(0, colon);
-            http.ProxyPort = StrToInt(proxy.substr(colon + 1));
+            http.Proxy = proxy;
+            http.ProxyPort = proxyPort;
         }
         http.HeaderInfo->UserId = user;
         http.HeaderInfo->Password = password;
